The splitter accepts a minimum size for each row and column, but the minimum has no effect. A pane can be dragged or squeezed to nothing, and creating a pane resets the minimum of its row and column to zero. Layout and bar dragging should honour the minimums, including the last pane's. When the window cannot hold them all, earlier panes take priority. Creating a pane should keep a minimum set earlier. A bar dragged past its limit should also stop remembering the excess, so that enlarging the window later does not move it. Layouts without minimums should stay as they are.

The splitter keeps an ideal size, a minimum size and a current size for each row and column. SetRowInfo and SetColumnInfo take a minimum from the caller and store it. LayoutSizes, however, computes nCurSize from nIdealSize and the remaining room alone, and OnMouseMove limits the dragged size only at 0. The caller can therefore state a minimum, but it changes neither the layout nor the drag.

A small example shows the effect. Take two rows in a client area 300 high, with an ideal of 100 for row 0 and minimums of 40 and 60. The user grabs the bar at y = 102 and drags it to y = 20. OnMouseMove computes 100 + (20 - 102) = 18, stores 18 as the ideal size, and LayoutSizes makes row 0 18 pixels high. The minimum of 40 is ignored.

The other direction is just as unrestricted. Dragging the same bar to y = 290 gives row 0 a size of 288. The 6-pixel bar leaves 294 pixels for the rows, so the last row is left with 6 pixels although it asked for 60. The last row is the harder case, because it takes whatever remains and can only be protected by restricting the rows before it.

There is a related defect in what a drag stores. If the mouse goes to y = 400, the ideal size becomes 398 while the row can show only 294. When the window later grows to 500, LayoutSizes finds 494 pixels for the rows and row 0 jumps to 398, a size that the user never saw during the drag. Once dragging has an upper limit, storing the limited value solves this too, and it applies even when the minimums are 0.

CreateView is the third place that matters. It calls SetRowInfo and SetColumnInfo with a literal 0 as the minimum, so a minimum set before the pane is made is lost. It is also lost when a second pane is made in the same row, since the size belongs to the whole row. Passing back the stored nMinSize keeps it. On a fresh table nMinSize is 0, so a splitter that never sets a minimum still gets 0 there.

For LayoutSizes I want one rule that reduces to the present one when the minimums are 0. A row other than the last wants the larger of its ideal and its minimum. It may take the room that is left after the minimums of all later rows are set aside, but it may claim its own minimum even if that cuts into theirs. It can never take more than the room that exists. With zero minimums this is the ideal size limited by the remaining room, which is exactly what the std::clamp call gives today.

The order of priority needs a decision when the window is too small for all the minimums. I let earlier rows keep theirs first and later rows take what remains, because the present loop already serves the rows in that order. Shrinking all rows in proportion would be fairer, but it would introduce a second layout policy that applies only in tiny windows. With the two rows above and a total of 60, 54 pixels are left for the rows: row 0 gets its 40 and the last row gets 14. Today the result is 54 and 0.

A less extreme size shows the ordinary case. With a total of 140 the rows share 134 pixels. Today row 0 keeps its ideal 100 and the last row gets 34, below its minimum of 60. Under the new rule row 0 may take 134 - 60 = 74, so the rows become 74 and 60. The ideal size of row 0 stays 100, and therefore it returns to 100 when the window grows again.

I could leave dragging alone and rely on the layout to enforce the limits, since LayoutSizes would correct any ideal size that is out of range. The panes would then look right during the drag, but the stored ideal would still run past the limit and cause the later jump. So the drag has to limit the ideal itself, with bounds that agree with the layout. The lower bound is the row's minimum. The upper bound is the client size minus the start of the row, the bars from the dragged one onwards and the minimums of the later rows.

Those bounds do agree with LayoutSizes. The current size of an earlier row depends on the total and on the minimums after it, but not on the ideal size of the dragged row. Its position is therefore stable while the bar moves. In the example the upper bound is 300 - 0 - 6 - 60 = 234, so dragging to y = 290 or to y = 400 stores 234 and shows 234. Enlarging the window to 500 then leaves row 0 at 234. If even the minimum does not fit, the upper bound is raised to the minimum, which also keeps the arguments of std::clamp in order.

The upper bound needs the start of a row, and that sum already exists in three forms, in PaneRect, OnPaint and HitTestBars. A fourth copy would be one more chance for panes, bars, mouse hits and drag limits to disagree. I prefer to move the sum into small helpers that work on one axis and to use them in all of these functions. They can be file-local templates, because RowColInfo is a protected type that a free function cannot name, and this way the class declaration does not have to change. Adding up the sizes anew for each bar costs little, since there are at most 16 rows or columns.

The rewritten functions must keep their results for equal current sizes. PaneRect still spans from the start of its row to that start plus nCurSize. OnPaint still draws the row bars first and the column bars over them. HitTestBars may return at the first bar that contains the point, because bars on one axis never overlap even when the panes between them have size 0. The size is still computed from m_nDragStartSize and m_ptDragStart, so after an overshoot past either limit the bar meets the mouse again at the point where it was grabbed.

The program's article view uses a splitter of two rows and one column, and the splitter tests create the same shape. Whether either sets a nonzero minimum still has to be checked, because such a caller would now see it take effect. Where the minimums are 0, the layout for given ideal sizes is the same as before, and the only difference is that an overshooting drag stores the limit instead of the excess.

A test should pin down the numbers above through GetRowInfo: 74 and 60 at a total of 140, 40 and 14 at a total of 60, and 40 and 234 for row 0 at the two ends of a drag in 300 pixels. It should enlarge the window after an overshoot and expect row 0 to stay at 234, and repeat that with zero minimums, where row 0 should stay at 294. It should also set a minimum before CreateView and read it back afterwards. A case with columns is useful as well, measured through the pane rectangles, because the drag passes the width instead of the height there.

@@ -1,10 +1,11 @@
 /*
  * Divides a window into a grid of child panes and lets the mouse move the bars between them.
  * CreateStatic must come first, since it sizes the row and column tables that CreateView and the
- * layout index. LayoutSizes turns ideal sizes into current ones, and PaneRect, OnPaint and
- * HitTestBars add up those same current sizes, so panes, drawn bars and mouse hits agree. A drag
- * changes only an ideal size and then runs RecalcLayout. Panes are looked up by child id, not
- * through stored pointers, so a destroyed pane simply stops being found.
+ * layout index. LayoutSizes turns ideal and minimum sizes into current ones. PaneRect, OnPaint,
+ * HitTestBars and the drag limits all take their positions from StartOf and EndOf, which add up
+ * those current sizes, so panes, drawn bars and mouse hits agree. A drag changes only an ideal
+ * size, within the limits that the layout would apply too, and then runs RecalcLayout. Panes are
+ * looked up by child id, not through stored pointers, so a destroyed pane simply stops being found.
  */
 #include "platform/gui/frames/splitter.h"
 
@@ -13,6 +14,76 @@
 #include "platform/gui/gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helpers below work on one axis: infos is the row table or the column table, and positions
+// are y or x in the splitter's client area. They are templates because the entry type is a
+// protected member of CSplitterWnd, which a free function cannot name.
+
+// There is a bar behind every entry but the last; bar i lies between entries i and i + 1. A table
+// that is still empty gives -1, so loops over the bars do not run.
+template <class Infos>
+int BarCount(const Infos& infos) {
+    return static_cast<int>(infos.size()) - 1;
+}
+
+// The position where entry nIndex starts: past all earlier entries and their bars.
+template <class Infos>
+int StartOf(const Infos& infos, int nIndex) {
+    int nPos = 0;
+    for (int i = 0; i < nIndex; ++i) {
+        nPos += infos[static_cast<size_t>(i)].nCurSize + CSplitterWnd::kBarSize;
+    }
+    return nPos;
+}
+
+// The position just past entry nIndex, which is also where the bar behind it starts.
+template <class Infos>
+int EndOf(const Infos& infos, int nIndex) {
+    return StartOf(infos, nIndex) + infos[static_cast<size_t>(nIndex)].nCurSize;
+}
+
+// The bar that covers nPos, or -1. Bars never overlap, even when the panes between them have
+// size 0, so the first match is the only one.
+template <class Infos>
+int BarAt(const Infos& infos, int nPos) {
+    for (int i = 0; i < BarCount(infos); ++i) {
+        const int nBarStart = EndOf(infos, i);
+        if (nPos >= nBarStart && nPos < nBarStart + CSplitterWnd::kBarSize) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The room that the entries from nFirst to the end need at least, without their bars.
+template <class Infos>
+int MinSizesFrom(const Infos& infos, int nFirst) {
+    int nSum = 0;
+    for (size_t i = static_cast<size_t>(nFirst); i < infos.size(); ++i) {
+        nSum += infos[i].nMinSize;
+    }
+    return nSum;
+}
+
+// Gives the entry before bar nBar the ideal size nSize, limited to what the layout can show: not
+// below its own minimum, and not so large that a later entry would fall below its minimum. In a
+// total of 300, with two rows and a minimum of 60 for the second, the first can reach
+// 300 - 6 - 60 = 234. Storing the limited size keeps a drag that went too far from showing up
+// later, when the window grows.
+template <class Infos>
+void DragBarTo(Infos& infos, int nBar, int nSize, int nTotal) {
+    auto& info = infos[static_cast<size_t>(nBar)];
+    const int nBarsBehind = BarCount(infos) - nBar;
+    const int nMax = nTotal - StartOf(infos, nBar) - CSplitterWnd::kBarSize * nBarsBehind -
+                     MinSizesFrom(infos, nBar + 1);
+    // In a window too small for the minimums nMax can lie below nMinSize; the minimum then wins,
+    // as it does in LayoutSizes.
+    info.nIdealSize = std::clamp(nSize, info.nMinSize, std::max(info.nMinSize, nMax));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -90,6 +161,7 @@
 // CreateView runs LayoutSizes.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
     RowColInfo& info = m_rows.at(static_cast<size_t>(row));
+    // An ideal size below the minimum is stored as given; LayoutSizes then uses the minimum.
     info.nIdealSize = std::max(0, cyIdeal);
     info.nMinSize = std::max(0, cyMin);
 }
@@ -100,37 +172,37 @@
     info.nMinSize = std::max(0, cxMin);
 }
 
-// Every row but the last keeps its ideal size while there is room; the last
-// takes what is left.
+// Every row but the last keeps its ideal size, or its minimum if that is larger, while the later
+// rows can still have their minimums; the last takes what is left. When the minimums do not all
+// fit, earlier rows get theirs first.
 void CSplitterWnd::LayoutSizes(std::vector<RowColInfo>& infos, int nTotal) {
-    // With three rows, a total of 300 and ideals of 100 and 50, the two bars take 12 and leave
-    // 288; the rows become 100, 50 and 138. With a total of 80 only 68 is left, so the first row
-    // gets 68 and the others 0. A total smaller than the bars makes nLeft negative, which is why
-    // each use of it is raised to 0; std::clamp also needs an upper bound not below its lower one.
-    int nLeft = nTotal - kBarSize * (static_cast<int>(infos.size()) - 1);
-    for (size_t i = 0; i < infos.size(); ++i) {
-        if (i + 1 == infos.size()) {
-            infos[i].nCurSize = std::max(0, nLeft);
+    // With three rows, a total of 300, ideals of 100 and 50 and no minimums, the two bars take 12
+    // and leave 288; the rows become 100, 50 and 138. With a total of 180 they become 100, 50 and
+    // 18, but a minimum of 40 for the last row makes that 100, 28 and 40.
+    int nLeft = nTotal - kBarSize * BarCount(infos);
+    int nLaterMin = MinSizesFrom(infos, 0);
+    for (RowColInfo& info : infos) {
+        // From here on nLaterMin covers only the rows after this one.
+        nLaterMin -= info.nMinSize;
+        // A total smaller than the bars makes nLeft negative.
+        const int nRoom = std::max(0, nLeft);
+        if (&info == &infos.back()) {
+            info.nCurSize = nRoom;
         } else {
-            infos[i].nCurSize = std::clamp(infos[i].nIdealSize, 0, std::max(0, nLeft));
-            nLeft -= infos[i].nCurSize;
-        }
+            const int nWanted = std::max(info.nIdealSize, info.nMinSize);
+            // The row leaves the later minimums alone unless it needs the room for its own.
+            const int nAllowed = std::max(info.nMinSize, nRoom - nLaterMin);
+            info.nCurSize = std::min({nWanted, nAllowed, nRoom});
+        }
+        nLeft -= info.nCurSize;
     }
 }
 
 // The sizes must come from a LayoutSizes run for the present client area. With a first row of 100,
 // row 1 starts at y = 106, past the 6-pixel bar.
 CRect CSplitterWnd::PaneRect(int row, int col) const {
-    int y = 0;
-    for (int r = 0; r < row; ++r) {
-        y += m_rows[static_cast<size_t>(r)].nCurSize + kBarSize;
-    }
-    int x = 0;
-    for (int c = 0; c < col; ++c) {
-        x += m_cols[static_cast<size_t>(c)].nCurSize + kBarSize;
-    }
-    return CRect(x, y, x + m_cols[static_cast<size_t>(col)].nCurSize,
-                 y + m_rows[static_cast<size_t>(row)].nCurSize);
+    return CRect(StartOf(m_cols, col), StartOf(m_rows, row), EndOf(m_cols, col),
+                 EndOf(m_rows, row));
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit,
@@ -146,9 +218,10 @@
     }
     // Sizes belong to the whole row and column, so the pane created last decides them: making
     // (0,1) after (0,0) replaces the height given for row 0. Panes that already exist are not
-    // moved here; that waits for RecalcLayout.
-    SetRowInfo(row, sizeInit.cy, 0);
-    SetColumnInfo(col, sizeInit.cx, 0);
+    // moved here; that waits for RecalcLayout. sizeInit says nothing about minimums, so those set
+    // earlier for the row and the column are kept.
+    SetRowInfo(row, sizeInit.cy, m_rows[static_cast<size_t>(row)].nMinSize);
+    SetColumnInfo(col, sizeInit.cx, m_cols[static_cast<size_t>(col)].nMinSize);
     CRect client;
     GetClientRect(client);
     LayoutSizes(m_rows, client.Height());
@@ -222,41 +295,21 @@
     CRect client;
     GetClientRect(client);
     dc.FillSolidRect(client, clrFace);
-    int y = 0;
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        y += m_rows[static_cast<size_t>(row)].nCurSize;
+    for (int row = 0; row < BarCount(m_rows); ++row) {
+        const int y = EndOf(m_rows, row);
         dc.Draw3dRect(CRect(client.left, y, client.right, y + kBarSize), clrHilite, clrShadow);
-        y += kBarSize;
-    }
-    int x = 0;
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-        x += m_cols[static_cast<size_t>(col)].nCurSize;
+    }
+    for (int col = 0; col < BarCount(m_cols); ++col) {
+        const int x = EndOf(m_cols, col);
         dc.Draw3dRect(CRect(x, client.top, x + kBarSize, client.bottom), clrHilite, clrShadow);
-        x += kBarSize;
     }
 }
 
 // A first row of 100 puts its bar at y 100 to 105; y = 106 already belongs to the next pane. Where
 // a row bar crosses a column bar, both outputs are set.
 void CSplitterWnd::HitTestBars(CPoint point, int& nRowBar, int& nColBar) const {
-    nRowBar = -1;
-    nColBar = -1;
-    int y = 0;
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        y += m_rows[static_cast<size_t>(row)].nCurSize;
-        if (point.y >= y && point.y < y + kBarSize) {
-            nRowBar = row;
-        }
-        y += kBarSize;
-    }
-    int x = 0;
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-        x += m_cols[static_cast<size_t>(col)].nCurSize;
-        if (point.x >= x && point.x < x + kBarSize) {
-            nColBar = col;
-        }
-        x += kBarSize;
-    }
+    nRowBar = BarAt(m_rows, static_cast<int>(point.y));
+    nColBar = BarAt(m_cols, static_cast<int>(point.x));
 }
 
 void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -276,21 +329,24 @@
 }
 
 // The size is worked out from the start of the drag, not from the last move. A row of 100 grabbed
-// at y = 102 and dragged to y = 132 becomes 130. After an overshoot past zero, the bar therefore
-// meets the mouse again at the point where it was grabbed.
+// at y = 102 and dragged to y = 132 becomes 130. The bar stops where a minimum size would be
+// broken; after an overshoot past such a limit it therefore meets the mouse again at the point
+// where it was grabbed.
 void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point) {
     int nRowBar = -1;
     int nColBar = -1;
     if (m_nDragRow >= 0 || m_nDragCol >= 0) {
         nRowBar = m_nDragRow;
         nColBar = m_nDragCol;
-        // The bar follows the mouse; the panes follow the bar.
+        CRect client;
+        GetClientRect(client);
+        // The bar follows the mouse as far as the minimum sizes allow; the panes follow the bar.
         if (m_nDragRow >= 0) {
-            m_rows[static_cast<size_t>(m_nDragRow)].nIdealSize =
-                std::max(0, m_nDragStartSize + static_cast<int>(point.y - m_ptDragStart.y));
+            const int nMoved = static_cast<int>(point.y - m_ptDragStart.y);
+            DragBarTo(m_rows, m_nDragRow, m_nDragStartSize + nMoved, client.Height());
         } else {
-            m_cols[static_cast<size_t>(m_nDragCol)].nIdealSize =
-                std::max(0, m_nDragStartSize + static_cast<int>(point.x - m_ptDragStart.x));
+            const int nMoved = static_cast<int>(point.x - m_ptDragStart.x);
+            DragBarTo(m_cols, m_nDragCol, m_nDragStartSize + nMoved, client.Width());
         }
         RecalcLayout();
     } else {
